When a user types a name without an extension in the save dialog, the default extension is added afterwards, so an existing file under the completed name is replaced without any question. Ask before that happens when overwrite prompting is on, and let the user choose again after refusing.

SaveFileName passes an empty option set to QFileDialog::getSaveFileName when o.OverwritePrompt is true, so Qt confirms an overwrite itself. Qt can only check the name as the user typed it, however. DefaultExt is appended after that call returns, and the completed name goes straight back to the caller. The file that is about to be written is therefore one that Qt probably never checked. The report preview and the export screen both take their path from SaveFileName, so the gap matters for real output files.

With DefaultExt "xls" and an existing "/data/report.xls", typing "report" in "/data" returns "/data/report.xls" today with no question about that file. With the new lines, the user is asked whether to replace "report.xls". Yes returns the same path, and any other answer reopens the dialog with "/data/report.xls" preselected. If the user types "report.csv", the last path part already contains a dot, so the name returns at once and Qt's own confirmation is the only one.

I considered building a QFileDialog object and giving it a default suffix, but that replaces the static call and hands the suffix rule to Qt, while this function has its own rule about the last path part. Checking the completed name with QFileInfo::exists keeps that rule. Returning an empty string on refusal would be simpler, but callers read an empty name as a cancel, and refusing one name is not giving up the save. The question goes through MessageDlg with the translatable confirmation title, and its text through QFileDialog::tr, so a loaded Qt translation can probably supply it. By the header's rule, Enter answers Yes here.

With OverwritePrompt false, the completed name still returns without a question, and a cancelled dialog still returns an empty name. If both "report" and "report.xls" exist, the user probably gets two questions, because Qt still checks the typed name; I accept that. A test should pin down the Yes answer, a refusal followed by a cancel, and the silent path with prompting off. It would have to drive the real Qt dialogs.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -198,13 +199,25 @@
     if (!o.FileName.isEmpty())
         dir = dir.isEmpty() ? o.FileName : dir + QLatin1Char('/') + o.FileName;
     const QFileDialog::Options options = o.OverwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    QString name = QFileDialog::getSaveFileName(dialogParent(), o.Title, dir, qtFileFilter(o.Filter), nullptr, options);
-    // Only the part after the last slash is searched for a dot, so "/v1.2/report" with "xls"
-    // becomes "/v1.2/report.xls". A cancelled dialog's empty name must stay empty, as callers read
-    // it as the cancel.
-    if (!name.isEmpty() && !o.DefaultExt.isEmpty() && !name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(dialogParent(), o.Title, dir, qtFileFilter(o.Filter), nullptr,
+                                                    options);
+        // Only the part after the last slash is searched for a dot, so "/v1.2/report" with "xls"
+        // becomes "/v1.2/report.xls". A cancelled dialog's empty name must stay empty, as callers
+        // read it as the cancel.
+        if (name.isEmpty() || o.DefaultExt.isEmpty() || name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+            return name;
         name += QLatin1Char('.') + o.DefaultExt;
-    return name;
+        // Qt checked the name as typed, so a file under the completed name is asked about here.
+        if (!o.OverwritePrompt || !QFileInfo::exists(name))
+            return name;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(name.section(QLatin1Char('/'), -1));
+        if (MessageDlg(question, mtConfirmation, mbYes | mbNo, DialogTexts().title(mtConfirmation)) == mrYes)
+            return name;
+        // A refusal reopens the dialog with the completed name preselected.
+        dir = name;
+    }
 }
 
 bool QtDialogService::PrintDialog(QPrinter &printer, bool allowPageRange)
